Writing a double with a precision avoids the C library only in fixed notation. Scientific and general notation with a precision always format the number twice through snprintf, which is slow in WebAssembly, where the library emulates a wide long double. I want finite values in those two notations, zero included, to use the exact 128-bit integer arithmetic that fixed notation already uses, whenever the numbers fit. The text must stay byte for byte what printf's %.*e and %.*g write. Values or precisions beyond that reach should keep going through the C library.

The overload of FallbackToChars that takes a precision picks a printf conversion, then tries ExactFixed, but only when the format is std::chars_format::fixed. Scientific and general skip that test and go straight to snprintf, once with a null buffer to learn the size and once to write the text. Every figure in those two notations therefore pays for two full C library conversions.

This matters because the fallback exists for the WebAssembly build, where the standard library has no floating-point std::to_chars. The comment on Scientific already says that printf is slow there. Nothing about scientific or general notation needs the C library for ordinary values: both are a fixed count of significant digits and a decimal exponent, which the integer code can produce.

Most of the machinery is in place. Seventeen estimates the decimal exponent from the binary one, scales the value with Scale, and corrects the exponent until the quotient has 17 digits. The constant 17 is the only thing that ties this loop to the shortest-digits search. If the digit count is a parameter, the same loop serves any precision, so I move it into ScaleToDigits and leave Seventeen as a short caller that asks for 17.

The obvious alternative is to take the 17 digits from Seventeen and round them again to the requested count. It works if the remainder is carried along to settle ties, but it always scales by the power of ten that 17 digits need. For a small value that power is large, and the product with the 53-bit significand soon exceeds the 124 bits that Scale allows. Asking for three digits directly needs a power smaller by fourteen decades, so small values stay within reach much longer. It also allows more than 17 digits when the integers fit.

Rounding is then a single step on the exact fraction. RoundedQuotient already rounds to nearest with ties to even, which is the rule printf follows in its default rounding mode. It also hands back a signed remainder, which ExactFixed receives and ignores, and the new code has no use for it either. I drop that parameter and pass in the whole part of the quotient instead, because ScaleToDigits has already computed it and a 128-bit division is worth not repeating.

Rounding can carry into a new digit. With 999.96 to four digits, the scaled quotient is 9999 with a remainder of about 0.6, so it rounds to 10000, which has five digits. ExactDigits detects the extra digit by length, drops the final zero and raises the exponent from 2 to 3. This has to happen before general notation chooses its style, since %g decides on the exponent after rounding.

General notation has its own rules. A precision of 0 counts as 1. The positional style applies when the exponent is at least -4 and below the digit count, and scientific style applies otherwise. Trailing zeros go in both styles. ExactGeneral follows these rules directly, and it stops stripping when one digit is left, so that zero still writes as "0" and negative zero as "-0".

Fixed cannot write the positional style as it stands. For whole numbers it prints the digits of the value it is given, which is right for shortest output but wrong for a rounded figure: 1249.6 to four digits has to be "1250", while casting the value to an integer gives 1249. So I put the digit placement into Positional, which pads with zeros up to the decimal point, and let Fixed call it whenever the digits reach past the point. Fixed keeps its whole-number branch, including the snprintf call from 1e19 up, so its results do not change.

Take 1235.0 in scientific notation with precision 2. Under the present lines ExactFixed is not tried, and two snprintf calls produce "1.24e+03". Under the new lines ScaleToDigits finds exponent 3 and the quotient 123 with exactly half left over; 123 is odd, so the tie goes to 124, and Scientific writes "1.24e+03". The text is the same, and no C library conversion runs.

Take 999.96 in general notation with precision 4. Today snprintf writes "1000". In the new code the digits become "1000" with exponent 3 after the carry and are stripped to "1". The exponent is below 4, so Positional pads the digit back out to "1000". This one input covers the carry, the stripping and the padding together.

Zero needs a branch of its own in ExactDigits. The exponent estimate calls __builtin_clzll on the significand, which is undefined for 0, so zero must not get that far. Returning the requested number of '0' digits with exponent 0 gives "0.00e+00" at precision 2 in scientific notation, and general notation reduces it to a single digit. The sign comes from std::signbit in both functions, as it does in ExactFixed.

Infinities and NaNs return false from ExactDigits, so they still reach snprintf and read as they do now. So do very large and very small values, where Scale refuses. The precision also needs a bound, because the comparisons look up 10^count in a table that ends at 10^37; kMaxDigits takes that bound from the table's size. ExactScientific compares the precision with it before adding one, which also keeps a huge precision from overflowing an int.

In the last function the choice becomes a three-way selection among ExactFixed, ExactScientific and ExactGeneral. By then the conversion check has already turned away hex and negative precisions, so treating the remaining case as general is safe. Copy still reports value_too_large when the buffer is short. The snprintf path below stays as it is and remains the answer for whatever the integer code declines.

The contract is the same bytes as std::to_chars and printf, and the tests already call this overload with a format and a precision. The cases worth pinning down are exact ties on odd and even last digits, carries such as 999.96, both zeros, precision 0 in general notation, and exponents on either side of -4 and of the precision. Beyond those, a sweep should cross the edge of the integer range and include precisions around 36 and 37, so that both paths are compared with the native library. The shortest-output cases matter too, because Seventeen and Fixed now go through shared helpers.

@@ -49,6 +49,17 @@
   text += static_cast<char>('0' + magnitude / 10 % 10);
   text += static_cast<char>('0' + magnitude % 10);
   return text;
+}
+
+// Positional notation of the digits, filled with zeros up to the point when
+// they end before it: "0.00125", "12.5", "1200".
+std::string Positional(const Decimal& decimal) {
+  const std::string& d = decimal.digits;
+  const int count = static_cast<int>(d.size());
+  const int whole = decimal.exponent + 1;  // digits before the point
+  if (whole <= 0) return "0." + std::string(-whole, '0') + d;
+  if (count <= whole) return d + std::string(whole - count, '0');
+  return d.substr(0, whole) + '.' + d.substr(whole);
 }
 
 bool ReadsBackTo(const Decimal& decimal, double value) {
@@ -123,6 +134,9 @@
   return powers;
 }();
 
+// The most digits a number may have for 10^digits to be in the table.
+constexpr int kMaxDigits = static_cast<int>(kPowersOfTen.size()) - 1;
+
 Wide PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 // a * b, when the product stays below 2^124 (told by the factors' widths,
@@ -171,17 +185,12 @@
   return true;
 }
 
-// x / y rounded to the nearest integer, ties to even, with the signed
-// remainder x - rounded * y.
-Wide RoundedQuotient(const Scaled& scaled, SignedWide& remainder) {
-  Wide q = scaled.x / scaled.y;
-  const Wide r = scaled.x % scaled.y;
-  remainder = static_cast<SignedWide>(r);
-  if (2 * r > scaled.y || (2 * r == scaled.y && (q & 1) != 0)) {
-    ++q;
-    remainder -= static_cast<SignedWide>(scaled.y);
-  }
-  return q;
+// x / y rounded to the nearest integer, ties to even, given its whole part
+// q (so that the 128-bit division is made once).
+Wide RoundedQuotient(const Scaled& scaled, Wide q) {
+  const Wide r = scaled.x - q * scaled.y;
+  const bool up = 2 * r > scaled.y || (2 * r == scaled.y && (q & 1) != 0);
+  return up ? q + 1 : q;
 }
 
 std::string WideText(Wide n) {
@@ -211,24 +220,33 @@
   int exponent = 0;  // floor(log10(value))
 };
 
-bool Seventeen(const Binary& b, SeventeenDigits& d) {
+// Scales a value other than 0 so that the whole part q of x / y has `count`
+// digits (1 to kMaxDigits), and finds exponent = floor(log10(value)): false
+// when the numbers do not fit.
+bool ScaleToDigits(const Binary& b, int count, Scaled& scaled, Wide& q, int& exponent) {
   // An estimate of the decimal exponent from the binary one, then made exact.
   const int binaryExponent = b.e + 63 - __builtin_clzll(b.m);
-  d.exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
+  exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
   for (int tries = 0; tries < 4; ++tries) {
-    if (!Scale(b, 16 - d.exponent, d.scaled)) return false;
-    const Wide q = d.scaled.x / d.scaled.y;
-    if (q >= PowerOfTen(17)) {
-      ++d.exponent;
-    } else if (q < PowerOfTen(16)) {
-      --d.exponent;
+    if (!Scale(b, count - 1 - exponent, scaled)) return false;
+    q = scaled.x / scaled.y;
+    if (q >= PowerOfTen(count)) {
+      ++exponent;
+    } else if (q < PowerOfTen(count - 1)) {
+      --exponent;
     } else {
-      d.q = static_cast<std::uint64_t>(q);
-      d.r = d.scaled.x % d.scaled.y;
       return true;
     }
   }
   return false;
+}
+
+bool Seventeen(const Binary& b, SeventeenDigits& d) {
+  Wide q = 0;
+  if (!ScaleToDigits(b, 17, d.scaled, q, d.exponent)) return false;
+  d.q = static_cast<std::uint64_t>(q);
+  d.r = d.scaled.x - q * d.scaled.y;
+  return true;
 }
 
 // Whether `candidate` * 10^(17 - n) (in units of 10^-s) reads back to the
@@ -327,13 +345,54 @@
   const Binary b = Decompose(std::fabs(value));
   Scaled scaled;
   if (!Scale(b, precision, scaled)) return false;
-  SignedWide remainder = 0;
-  std::string digits = WideText(RoundedQuotient(scaled, remainder));
+  std::string digits = WideText(RoundedQuotient(scaled, scaled.x / scaled.y));
   if (digits.size() < static_cast<std::size_t>(precision) + 1) {
     digits.insert(0, static_cast<std::size_t>(precision) + 1 - digits.size(), '0');
   }
   if (precision > 0) digits.insert(digits.size() - static_cast<std::size_t>(precision), 1, '.');
   text = (std::signbit(value) ? "-" : "") + digits;
+  return true;
+}
+
+// |value| rounded to `count` significant digits, zeros at the end kept, in
+// exact integer arithmetic; false when out of its reach. Zero is all zeros
+// with exponent 0, as printf has it.
+bool ExactDigits(double value, int count, Decimal& decimal) {
+  if (!std::isfinite(value) || count > kMaxDigits) return false;
+  if (value == 0.0) {
+    decimal.digits.assign(static_cast<std::size_t>(count), '0');
+    decimal.exponent = 0;
+    return true;
+  }
+  Scaled scaled;
+  Wide q = 0;
+  if (!ScaleToDigits(Decompose(std::fabs(value)), count, scaled, q, decimal.exponent)) return false;
+  decimal.digits = WideText(RoundedQuotient(scaled, q));
+  if (decimal.digits.size() > static_cast<std::size_t>(count)) {  // 9.96 to two digits: 1.0e1
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return true;
+}
+
+// The value as printf's %.*e writes it; false when out of reach.
+bool ExactScientific(double value, int precision, std::string& text) {
+  Decimal decimal;
+  if (precision >= kMaxDigits || !ExactDigits(value, precision + 1, decimal)) return false;
+  text = (std::signbit(value) ? "-" : "") + Scientific(decimal);
+  return true;
+}
+
+// The value as printf's %.*g writes it: the exponent after rounding chooses
+// the notation, and zeros at the end are dropped; false when out of reach.
+bool ExactGeneral(double value, int precision, std::string& text) {
+  const int count = precision == 0 ? 1 : precision;
+  Decimal decimal;
+  if (!ExactDigits(value, count, decimal)) return false;
+  std::string& d = decimal.digits;
+  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  const bool positional = decimal.exponent >= -4 && decimal.exponent < count;
+  text = (std::signbit(value) ? "-" : "") + (positional ? Positional(decimal) : Scientific(decimal));
   return true;
 }
 
@@ -362,16 +421,11 @@
 // every digit of its exact value, as the standard library does (2^55 is
 // "36028797018963968", not "36028797018963970"): the same length.
 std::string Fixed(const Decimal& decimal, double value) {
-  const std::string& d = decimal.digits;
-  const int count = static_cast<int>(d.size());
-  if (decimal.exponent < 0) return "0." + std::string(-decimal.exponent - 1, '0') + d;
-  if (count <= decimal.exponent + 1) {
-    if (value < 1e19) return WideText(static_cast<Wide>(static_cast<std::uint64_t>(value)));
-    char text[320];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
-  return d.substr(0, decimal.exponent + 1) + '.' + d.substr(decimal.exponent + 1);
+  if (static_cast<int>(decimal.digits.size()) > decimal.exponent + 1) return Positional(decimal);
+  if (value < 1e19) return WideText(static_cast<Wide>(static_cast<std::uint64_t>(value)));
+  char text[320];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -455,10 +509,13 @@
                            : format == std::chars_format::general    ? "%.*g"
                                                                      : nullptr;
   if (conversion == nullptr || precision < 0) return {last, std::errc::invalid_argument};
-  if (std::string exact;
-      format == std::chars_format::fixed && ExactFixed(value, precision, exact)) {
-    return Copy(first, last, exact);
-  }
+  std::string exact;
+  const bool done = format == std::chars_format::fixed ? ExactFixed(value, precision, exact)
+                    : format == std::chars_format::scientific
+                        ? ExactScientific(value, precision, exact)
+                        : ExactGeneral(value, precision, exact);
+  if (done) return Copy(first, last, exact);
+  // Out of reach of the integers: the C library's slower conversion.
   const int size = std::snprintf(nullptr, 0, conversion, precision, value);
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), conversion, precision, value);
